A failing lesson test is hard to diagnose. When the scripted student gets stuck, the test fails with the pending step's description and the process ends, so nothing records what the lesson window showed or how the run got there. A failed check inside a lesson has the same problem. On each failure, these helpers should print where the run was, the latest student steps and, while the lesson window is open, what it waits for, its main flags, its answer boxes and its latest panel texts. Passing tests should print nothing new, and an unchanged report should not be printed twice in a row.

The fixture plays a whole lesson without a screen, so when something goes wrong the only evidence is the failure text. For a stuck run that text is thin. The scripted student fails the test with the description of the pending action and then ends the process. The description is the `what` string that the test passed to `continueThrough` or `feedback`, so it says which step never acted but not what the lesson was doing instead.

The helpers already have most of the missing facts at some moment. `continueThrough` knows which of its `most` steps is clicking, `feedback` reads the verdict, `playRun` counts the calls of `main`, and `clickButton` knows the button. None of this is kept. `playRun` only returns `calls` at the end, and a run that gets stuck never reaches the end.

`TearDown` is the obvious place for a report, but it does not work for the worst case. Because the process ends when the student gives up, `TearDown` probably never runs then. It is also late for an ordinary failed check: by that time `playRun` has unloaded the window, and the state the check saw has gone. The report has to be made at the moment of the failure.

Another option is to extend the `what` string handed to the student. That string is fixed when the step is queued, before the lesson has drawn anything, so it cannot describe the screen at the failure. Making it dynamic would mean changing the student's interface, which lives in another file and serves other tests as well.

GoogleTest offers a suitable hook: an event listener whose `OnTestPartResult` is called when a failure is recorded. I register one in `SetUp`, right after `AppTest::SetUp()`, so that it also covers the `dir.isValid()` assertion. I take it off again after `AppTest::TearDown()`, because the base class checks there that every scripted answer and action was used, and the list of steps helps with that failure too.

The listener's lifetime needs care. GoogleTest owns a registered listener and deletes it if the process exits in the middle of a test, so the object has to come from `new`; a static object would be deleted wrongly in the stuck case. In the normal case `Release` gives ownership back and `TearDown` deletes the object.

The header cannot change, so the fixture gets no new members. The notes live in an unnamed namespace in this file, and `SetUp` replaces them with fresh ones. One test runs at a time within a process, so one set of notes is enough, and nothing carries over from the test before.

The report must not load a form by accident. `frmPR()` creates the window when it is touched, so the report asks `frmPRLoaded()` first and stops with a line saying the window is closed if it is not loaded. The dialog states go through `feedbackShown`, `reviewShown` and `resultsShown`, and the verdict is read only once the feedback dialog is known to be up. I also leave `currentSeed()` out: it probably reads arrays by item number, and an index outside the array could end the program in the middle of a report. No GoogleTest check may run inside the listener either, because that would recurse.

Take a run of lesson 2 in which a test queues ten continues described as "explanations", and the lesson shows its answer boxes after three of them, although the test expects more pauses. Today the output names "explanations" as the pending step and stops there. With the report, the location is "lesson 2, call 1". The steps are the start of that call, then "explanations, step 1 of 10" to "explanations, step 3 of 10", each followed by "navigation button 2". The state says that the lesson waits for an answer click. That points straight at a wrong condition in the test or a missing pause in the lesson.

The note in `continueThrough` comes before `look`, not after it. `look` is where a test puts its checks on a pause, so a check that fails there should already find its own pause as the newest step. Steps that return early because `done` holds are not noted, since they click nothing. In the same way, `clickButton` and `feedback` make their notes before the click, because a click can open another window whose own wait may be the one that fails.

`feedback` currently reads the verdict only when the caller passes a pointer. The report wants it every time, so the reading moves into a small function that the state description uses as well. The result stored in `*verdict` stays the same: the caption of `lblInfo2` when that label is visible, otherwise "(options only)".

Lesson texts are Windows-1252, so a degree sign is the single byte 0xB0, which is not valid UTF-8 on its own and could garble a test log. The report therefore writes bytes outside printable ASCII as escapes: a text holding 90 and a degree sign appears as `90\xb0`. This affects only the printed copy.

Size needs a limit too. A lesson that animates can draw a great many texts, and a long run makes many clicks. The report shows the newest 12 steps and the newest 40 panel texts and says how many earlier ones it leaves out. Each panel text is printed with its position, because tests look texts up by pixel row. When several checks fail in the same state, the report equals the last one printed and is skipped, so a group of failing expectations does not bury the log. Output goes to standard output, where GoogleTest prints its own failures, and is flushed because the process may end straight afterwards.

Nothing that decides whether a test passes changes. The order of calls in `playRun`, its return value and the one-second advance in `clickButton` all stay, and a passing test prints nothing extra. To confirm the behaviour, I would temporarily make a check fail inside `look` and see the window described, then make one fail after `playRun` returns and see the location marked as returned and the window reported as closed.

@@ -5,7 +5,8 @@
  * logged-in student in a one-unit course, and TearDown closes forms and resets again. playRun
  * repeats the lesson's main procedure while it sets gRestartLesson. Student steps queued by
  * continueThrough and feedback act once their conditions hold, and every navigation click first
- * advances the fake clock.
+ * advances the fake clock. While a test runs, every failure also prints where the run was, the
+ * newest student steps and what the lesson window shows, because a stuck run ends the process.
  */
 #include "lesson_play.h"
 
@@ -15,10 +16,127 @@
 #include "platform/recordfile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace lessonplay {
+
+namespace {
+
+// How much a failure report shows: the newest student steps and the newest panel texts.
+constexpr std::size_t kReportedSteps = 12;
+constexpr std::size_t kReportedTexts = 40;
+
+// What the fixture has done in the test that runs now, for the failure report.
+struct RunNotes {
+    std::string where = "no lesson started";
+    std::vector<std::string> steps;
+    std::string lastReport;
+};
+RunNotes notes;
+
+void noteStep(const std::string &step)
+{
+    notes.steps.push_back(step);
+}
+
+// A call of the lesson's main procedure begins; it stands among the steps, so restarts show.
+void noteCall(const std::string &where)
+{
+    notes.where = where;
+    noteStep("-- " + where);
+}
+
+// Lesson texts are Windows-1252; bytes outside printable ASCII are written as \xNN.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The verdict of the answer-feedback dialog, which must be up.
+std::string verdictShown()
+{
+    return frmCorrect().lblInfo2.visible() ? frmCorrect().lblInfo2.caption()
+                                           : std::string("(options only)");
+}
+
+std::string waitingFor()
+{
+    // The dialogs come first: they lie over a lesson window that may still show its controls.
+    if (feedbackShown())
+        return "the answer-feedback dialog, " + verdictShown();
+    if (reviewShown())
+        return "the review of a test problem";
+    if (resultsShown())
+        return "the lesson test's results";
+    if (atAnswerWait())
+        return "an answer click";
+    if (atPause())
+        return "CONTINUE at a pause";
+    return "nothing these helpers know";
+}
+
+std::string screenReport()
+{
+    std::ostringstream s;
+    s << "Lesson run at this failure: " << notes.where << "\n";
+    const std::size_t stepCount = notes.steps.size();
+    const std::size_t firstStep = stepCount > kReportedSteps ? stepCount - kReportedSteps : 0;
+    s << "  steps (" << firstStep << " earlier left out):\n";
+    for (std::size_t i = firstStep; i < stepCount; ++i)
+        s << "    " << printable(notes.steps[i]) << "\n";
+    // Touching the lesson window would load it, so a closed one is only named.
+    if (!frmPRLoaded()) {
+        s << "  the lesson window is closed\n";
+        return s.str();
+    }
+    s << "  waiting for: " << printable(waitingFor()) << "\n";
+    s << "  gScreenType " << static_cast<int>(gScreenType) << ", gScreenNum " << gScreenNum
+      << ", gContinue " << gContinue << ", gAnswerChosen " << gAnswerChosen
+      << ", gRestartLesson " << gRestartLesson << ", gReturnToMenu " << gReturnToMenu << "\n";
+    for (int k = 1; k <= 5; ++k)
+        if (frmPR().picAnswer(k).visible())
+            s << "  answer box " << k << ": " << printable(boxText(k)) << "\n";
+    const std::vector<platform::TextRecord> &texts = frmPR().pnlLesson.surface().transcript();
+    const std::size_t firstText = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+    s << "  panel texts (" << firstText << " earlier left out):\n";
+    for (std::size_t i = firstText; i < texts.size(); ++i)
+        s << "    (" << texts[i].x << ", " << texts[i].y << ") " << printable(texts[i].text) << "\n";
+    return s.str();
+}
+
+// Prints the report at the moment of a failure. No check may run in here: it would recurse.
+class ScreenReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &part) override
+    {
+        if (!part.failed())
+            return;
+        const std::string report = screenReport();
+        // Several failed checks in one state give one report.
+        if (report == notes.lastReport)
+            return;
+        notes.lastReport = report;
+        // Flushed at once, since the process may end right after the failure.
+        std::cout << report << std::flush;
+    }
+};
+ScreenReporter *reporter = nullptr;
+
+} // namespace
 
 std::string panelText()
 {
@@ -126,6 +244,10 @@
 void LessonPlayTest::SetUp()
 {
     AppTest::SetUp();
+    notes = RunNotes{};
+    // GoogleTest owns the listener and deletes it if the process exits inside the test.
+    reporter = new ScreenReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
     resetAllState();
     ASSERT_TRUE(dir.isValid());
     gRecordsPath = dir.path().toStdString() + "/";
@@ -147,6 +269,9 @@
     testsupport::closeAllForms();
     resetAllState();
     AppTest::TearDown();
+    // Last, so that unused answers and steps found above are reported too.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter);
+    reporter = nullptr;
 }
 
 int LessonPlayTest::playRun(int lesson, void (*main)())
@@ -180,9 +305,11 @@
         gChoiceCount = 0;
         gRestartLesson = 0;
         gDelayBusy = 0;
+        noteCall("lesson " + std::to_string(lesson) + ", call " + std::to_string(calls + 1));
         main();
         ++calls;
     } while (gRestartLesson == 1 && gReturnToMenu != 1);
+    notes.where += " (returned)";
     // The practice record is saved once per run, after the last call.
     SavePracticeRecord();
     frmPR().unload();
@@ -196,11 +323,14 @@
     platform::doEvents();
     gChoiceCount = 0;
     gRestartLesson = 0;
+    noteCall("one call, lesson " + std::to_string(static_cast<int>(gLesson)));
     main();
+    notes.where += " (returned)";
 }
 
 void LessonPlayTest::clickButton(int index)
 {
+    noteStep("navigation button " + std::to_string(index));
     // The one-second advance makes the click's time differ from the moment the wait began.
     clock.advance(1);
     testsupport::click(frmPR().cmdNavigate(index));
@@ -219,6 +349,8 @@
                     return true;
                 if (!ready())
                     return false;
+                // Noted before look, so a check that fails in it is reported with its pause.
+                noteStep(what + ", step " + std::to_string(i + 1) + " of " + std::to_string(most));
                 if (look)
                     look();
                 clickButton(2);
@@ -239,10 +371,10 @@
     student.when(feedbackShown,
                  [=] {
                      // The verdict is read before the option is clicked.
+                     const std::string said = verdictShown();
                      if (verdict)
-                         *verdict = frmCorrect().lblInfo2.visible()
-                             ? frmCorrect().lblInfo2.caption()
-                             : std::string("(options only)");
+                         *verdict = said;
+                     noteStep(what + ": option " + std::to_string(option) + " at " + said);
                      testsupport::click(frmCorrect().cmdOption(option));
                  },
                  what);
